The five simple setters (frame interval, opacity, shadow, physics on/off and physics intensity) repeat the same body, and creating, switching and deleting a profile each spell out the same audio-and-broadcast sequence. The broadcast order matters, and undo/redo deliberately uses the reverse one, but today that contrast is spread across the file and easy to break in a single copy. Each sequence should be written once, with the profile and history orders next to each other. Stored values, answers, events and their order, and the command signatures must stay as they are.

The five setters at the top of the `commands` namespace have the same three statements. Each calls one `SettingsManager` setter with `value`, then calls `emit_settings_updated`, then returns `CommandResult::null_value()`. The only thing that differs is which store member is called and whether the value is a `std::uint32_t`, a `float` or a `bool`. The comment about passing the value on without a clamp sits only on `set_frame_interval`, although it is just as true of the other four.

The profile commands have a similar problem with more at stake. `create_profile`, `switch_profile` and `delete_profile` each run `apply_audio_settings`, then `emit_profiles_updated`, then `emit_settings_updated`. The explanation of why audio comes first appears only in `create_profile`. `after_history_step` deliberately sends settings before profiles, and its comment describes that as the reverse of the profile commands' order. A reader has to compare it with three separate copies to confirm this, and a change to one copy would quietly make the comment false.

For the setters I want one helper that takes the store member as a pointer. `store_value` is a template over `Value`, with a parameter of type `Settings (SettingsManager::*)(Value)` followed by the value itself. It calls the member on `*state.settings`, broadcasts, and answers null. Each command then becomes a single return statement that names its store setter, which is the one fact that distinguishes it. The comment about not clamping moves to the helper, where it covers all five.

A smaller helper that only broadcasts and returns null would also work, but every setter would still need two statements, and the rule that the store change comes before the broadcast would still be repeated five times. That rule matters because `emit_settings_updated` reads `current_settings()` when it is called, so a broadcast sent too early would carry the old value. Passing a lambda instead of a member pointer would preserve the order too, but each caller would then need a capture and a body just to forward one argument.

Template deduction needs a check. `Value` is deduced both from the member pointer and from the argument, and the two must agree exactly. They do: the store declares `set_frame_interval` with `std::uint32_t`, the opacity and intensity setters with `float`, and the shadow and physics switches with `bool`, which are the parameter types of the commands. If one side changes type later, the call stops compiling instead of converting silently, and I consider that an advantage. None of these members is overloaded, so taking their addresses is unambiguous. The qualified name `&SettingsManager::set_frame_interval` also cannot be confused with the command of the same name.

Take `set_physics_intensity` with 75.0f. Under the present lines the store receives 75.0f, one "settings-updated" event goes out with the settings read after that call, and the answer is the JSON text "null". Under the new lines `Value` is `float`, the store receives the same 75.0f through the member pointer, the same single event follows, and the answer is again "null". The `Settings` that the store setter returns is discarded in both versions.

For the profiles I add `after_profile_change`, which applies audio, then broadcasts profiles, then settings. It returns nothing, because the answers differ: create and delete answer null, while a successful switch answers JSON true. Giving it a result parameter would only move that difference into the argument list. Its comment says that the active profile may have changed, rather than that it changes, because `delete_profile` calls it without checking the outcome.

The early exits stay in the commands. For a name that is empty after trimming, such as one made only of spaces, `create_profile` returns null before it touches the store, so the helper is not reached. When the store refuses a switch, `switch_profile` answers "false" before audio or events, as it does now. When the switch succeeds, the microphone is reapplied once, "profiles-updated" goes out, then "settings-updated", and the answer is "true". `delete_profile` still calls the helper unconditionally, so its comment about both broadcasts going out in every case remains correct.

I considered merging `after_history_step` with the profile helper behind a flag for the order. That would hide the one meaningful difference in a boolean argument, and the history step also has an error branch that the profile commands lack. Making the two orders equal would shorten the code further, but pages would then see events in a different sequence, which is outside this work. I keep two functions and place them one after the other in a single anonymous namespace ahead of the commands, so the opposite orders can be compared directly.

Moving `after_history_step` leaves its body unchanged. A failed step still returns the error text through `CommandResult::failure` and sends nothing, and a successful step still applies audio, then sends settings, then profiles. Only its comment changes, so that it refers to `after_profile_change` by name. `undo_settings` keeps calling it in the same way, and since the function now stands earlier in the same namespace, the name still resolves.

Nothing outside needs to change. The dispatcher calls these commands by their present signatures, and the new helpers have internal linkage, so they need no header declaration. The audio and image commands also call `emit_settings_updated`, and some of their bodies probably have the same shape as these setters. Sharing `store_value` with them would mean declaring it in a header, so I leave it local.

A useful test records events and store values through a fake application handle. For each of the five setters it should check the stored value, the single "settings-updated" event carrying that value, and the "null" answer. For the profile commands it should pin "profiles-updated" before "settings-updated", and for a successful undo the reverse. A refused switch should produce "false" and no events, and a failed undo should produce its error text and no events. All of these expectations hold for the present code as well, so the same tests can confirm that behaviour is preserved.

@@ -16,35 +16,58 @@
 
 namespace commands {
 
+namespace {
+
+// Shared by the setters below: one store setter, then the broadcast that reports it.
 // The value goes to the store unchanged, with no clamp here.
-CommandResult set_frame_interval(AppHandle& app, const AppState& state, std::uint32_t value) {
-  state.settings->set_frame_interval(value);
+template <class Value>
+CommandResult store_value(AppHandle& app, const AppState& state,
+                          Settings (SettingsManager::*setter)(Value), Value value) {
+  ((*state.settings).*setter)(value);
   emit_settings_updated(app, *state.settings);
   return CommandResult::null_value();
 }
 
-CommandResult set_character_opacity(AppHandle& app, const AppState& state, float value) {
-  state.settings->set_character_opacity(value);
+// Shared by create, switch and delete. The active profile may have changed, so its audio values
+// are applied before the broadcasts; apply_audio_settings reopens the microphone each time.
+// Profiles are broadcast before settings.
+void after_profile_change(AppHandle& app, const AppState& state) {
+  apply_audio_settings(state);
+  emit_profiles_updated(app, *state.settings);
   emit_settings_updated(app, *state.settings);
+}
+
+// Shared by undo and redo. A failed step answers its error text and sends nothing. A successful
+// step reapplies audio, then broadcasts settings before profiles, the reverse of the order in
+// after_profile_change.
+CommandResult after_history_step(AppHandle& app, const AppState& state, const Expected<Settings>& step) {
+  if (!step) return CommandResult::failure(step.error());
+  apply_audio_settings(state);
+  emit_settings_updated(app, *state.settings);
+  emit_profiles_updated(app, *state.settings);
   return CommandResult::null_value();
 }
 
+}  // namespace
+
+CommandResult set_frame_interval(AppHandle& app, const AppState& state, std::uint32_t value) {
+  return store_value(app, state, &SettingsManager::set_frame_interval, value);
+}
+
+CommandResult set_character_opacity(AppHandle& app, const AppState& state, float value) {
+  return store_value(app, state, &SettingsManager::set_character_opacity, value);
+}
+
 CommandResult set_shadow_enabled(AppHandle& app, const AppState& state, bool value) {
-  state.settings->set_shadow_enabled(value);
-  emit_settings_updated(app, *state.settings);
-  return CommandResult::null_value();
+  return store_value(app, state, &SettingsManager::set_shadow_enabled, value);
 }
 
 CommandResult set_physics_enabled(AppHandle& app, const AppState& state, bool value) {
-  state.settings->set_physics_enabled(value);
-  emit_settings_updated(app, *state.settings);
-  return CommandResult::null_value();
+  return store_value(app, state, &SettingsManager::set_physics_enabled, value);
 }
 
 CommandResult set_physics_intensity(AppHandle& app, const AppState& state, float value) {
-  state.settings->set_physics_intensity(value);
-  emit_settings_updated(app, *state.settings);
-  return CommandResult::null_value();
+  return store_value(app, state, &SettingsManager::set_physics_intensity, value);
 }
 
 // Read-only: answers the JSON directly and broadcasts nothing.
@@ -61,20 +84,14 @@
   // A name that is empty after trimming is ignored silently, with no broadcast.
   if (trimmed.empty()) return CommandResult::null_value();
   state.settings->create_profile(trimmed);
-  // The active profile changes, so its audio values are applied before the broadcasts;
-  // apply_audio_settings reopens the microphone each time.
-  apply_audio_settings(state);
-  emit_profiles_updated(app, *state.settings);
-  emit_settings_updated(app, *state.settings);
+  after_profile_change(app, state);
   return CommandResult::null_value();
 }
 
 CommandResult switch_profile(AppHandle& app, const AppState& state, const std::string& name) {
   // Answers JSON false when the switch does not happen; audio and events are then left untouched.
   if (!state.settings->switch_profile(name)) return CommandResult::json("false");
-  apply_audio_settings(state);
-  emit_profiles_updated(app, *state.settings);
-  emit_settings_updated(app, *state.settings);
+  after_profile_change(app, state);
   return CommandResult::json("true");
 }
 
@@ -82,26 +99,9 @@
   // The outcome of delete_profile is not checked: audio is reapplied and both broadcasts go out in
   // every case.
   state.settings->delete_profile(name);
-  apply_audio_settings(state);
-  emit_profiles_updated(app, *state.settings);
-  emit_settings_updated(app, *state.settings);
+  after_profile_change(app, state);
   return CommandResult::null_value();
 }
-
-namespace {
-
-// Shared by undo and redo. A failed step answers its error text and sends nothing. A successful
-// step reapplies audio, then broadcasts settings before profiles, the reverse of the profile
-// commands' order.
-CommandResult after_history_step(AppHandle& app, const AppState& state, const Expected<Settings>& step) {
-  if (!step) return CommandResult::failure(step.error());
-  apply_audio_settings(state);
-  emit_settings_updated(app, *state.settings);
-  emit_profiles_updated(app, *state.settings);
-  return CommandResult::null_value();
-}
-
-}  // namespace
 
 CommandResult undo_settings(AppHandle& app, const AppState& state) {
   return after_history_step(app, state, state.settings->undo());
